The NEON scans work in groups of 64 bytes and hand whatever is left to the plain loops, one byte at a time. An input of 63 bytes therefore gets no vector work at all, and a longer one can end with dozens of single-byte steps. Counting line ends, skipping line ends and skipping white space should use vectors on these short inputs and tails too. The byte loops should be left with the inputs too short for a vector, and at most a final byte when skipping line ends. Every answer must stay exactly as it is today.

All three scans have the same shape. Each loops while `n - i >= 64`, and each finishes by passing `p + i` and `n - i` to a plain function. That plain call is the whole cost of a short input: with `n` equal to 63 the loop is never entered and a byte loop does everything. The skip of line ends is slightly worse, because it also breaks out when `n - i == 64`, so a full group can fall to the byte loop.

The cause is only the step size. `contatineon`, `finineon` and `bianchineon` each already classify 16 bytes at a time, and the group loops simply call them four times. Nothing in those helpers needs a group, so the leftover bytes can go through them one vector at a time. For less than a group that means at most three whole vectors, with up to 15 bytes after them.

Those last bytes could still go to the plain loop, but that keeps up to 15 single-byte steps at the end of a large input. Once the input holds at least 16 bytes, I prefer one more vector that ends exactly at the end of the input and overlaps bytes already scanned. It never loads past `p + n`, so no padding is needed after the data. Copying the tail into a padded buffer would also work, but it costs a copy and a choice of filler that must not look like white space or a line end.

For the white-space skip the overlap is harmless. Every byte before `i` has been crossed, so `bianchineon<kCapo>` gives all ones for it, and that includes the variant stopped by a "\n", since a "\n" would have ended the skip earlier. The first lane that is not all ones is therefore at `i` or later. If there is none, the answer is `n`, which is also right when `i` has already reached `n`.

Take 45 bytes that are spaces except for an "x" at index 40. Today the group loop is skipped and the plain loop walks up to index 40. With the new steps, the vectors at 0 and 16 are all white space, so `i` becomes 32 and 13 bytes remain. The last vector starts at 29, its first stopping lane is 11, and 29 plus 11 gives 40 again.

Counting is different, because overlapped bytes would be counted twice. I need a mask that keeps only the last `n - i` lanes, and comparing a table of lane numbers with `16 - resto` produces it. When `resto` is 0 the threshold is 16, no lane reaches it and the vector adds nothing, so that case needs no branch.

As an example, the 20 bytes of "aaa\n" repeated five times hold line ends at 3, 7, 11, 15 and 19, none of them after a blank line. Today the plain loop counts 5. With vectors, the first one counts 4 and leaves `i` at 16 with `resto` equal to 4. The last vector starts at 4 and sees four line ends, at lanes 3, 7, 11 and 15, but only lanes 12 to 15 pass the mask, so it adds 1. The total is 5, whereas without the mask it would be 8. Each lane of `somma` gains at most 4 here, so a byte lane cannot overflow.

`contatineon` loads from `q - 1` and `q - 2`. The masked vector starts at `p + n - 16`, so with `n` at least 16 its earliest load begins at `p - 2`, exactly where the first group's load begins today. What does change is that inputs of 16 to 63 bytes now read those two bytes unconditionally. The plain count probably has to look behind `p` as well, since it also serves as the tail, so callers probably guarantee those bytes for every length. That still has to be checked against the contract of the public scan.

The line-end skip looks one byte forward instead: `finineon` loads from `q + 1` to decide whether a "\r" is followed by "\n". A vector at `p + i` is therefore only safe while `n - i > 16`, and the overlapping one has to start at `p + n - 17`. That settles everything up to the second-last byte. I leave the last byte to `saltafinerighesemplice`, because a "\r" at the very end has no next byte and the plain function already owns that rule. Inputs of 16 bytes or fewer go to it whole.

The overlap is sound there too, provided every crossed byte is a "\n" or a "\r" followed by "\n". Vectors crossed by `finineon` meet that condition directly. Runs of blank lines crossed by comparing pairs should meet it as well, since `crsolo` exists to stop on a "\r" whose next byte is present and is no "\n". When such a run reaches the end of the input, `i` equals `n` and I skip the overlapping vector, so the answer stays `n` without asking about a final "\r" again.

The case where exactly 64 bytes are left shows the gain. Take 63 "\n" followed by "x". The loop breaks at `n - i == 64`, and today the plain loop crosses 63 bytes one at a time and returns 63. With the new steps, three vectors bring `i` to 48, the vector at 47 confirms bytes 47 to 62, and the plain function sees only the "x" and returns 0. The result is 63 + 0, as before.

Finding the stopping lane needs a form of `primozero` for a single vector. The existing function already does that work inside its loop, so I split it out as an overload that returns 16 when nothing stops. The four-vector form then returns 64 in the same situation and takes over the `vminvq_u8` test that both skips currently write out before calling it. A long run still pays one `vminvq_u8` reduction for each group that reaches this form, and every vector step in the skips that calls `primozero`, except the last one for white space, reads the same way: get a position, and return if it lies inside the width.

I leave the group loops otherwise alone, including the fast crossing of 256 spaces. A group that contains a stop still returns straight away, so the new steps only run on what the group loop leaves behind. The header of the plain scans calls them the tail after the last whole group of 64 bytes. That wording will be loose for NEON and is worth a separate touch, while the comment at the top of this code should describe the new division of work now.

Tests should compare each NEON scan with its plain counterpart for every length from 0 to about 200, with the stopping byte at every position and with no stopping byte at all. Lengths 15, 16, 17, 63, 64 and 65 matter most. For line ends, the inputs should include "\r\n" pairs straddling each vector boundary, a lone "\r" in the last position and one just before it. For the count, line ends should fall inside the overlap, and the two bytes before the input should vary, so that both double counting and a wrong look behind would show up.

@@ -1,4 +1,8 @@
-// The scans with NEON, 16 bytes a vector, four vectors a group.
+// The scans with NEON, 16 bytes a vector, four vectors a group.  What is left
+// after the last whole group goes a vector at a time, and its end with a last
+// vector that reaches back over bytes already scanned.  The plain loops take
+// the inputs too short for that, and the last byte of a skip of line ends,
+// which has no byte after it to look at.
 
 #include "scan-neon.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 
+/// All ones in the lanes of the 16 bytes at `q` that hold the "\n" of a line
+/// that is not blank, 0 in the others.  It reads the two bytes before `q` too.
 uint8x16_t contatineon(const unsigned char* q) {
   const uint8x16_t nl = vdupq_n_u8('\n');
   uint8x16_t prima = vld1q_u8(q - 1);
@@ -20,9 +26,18 @@
   return vbicq_u8(vceqq_u8(vld1q_u8(q), nl), vuota);
 }
 
+/// The same for the last `resto` bytes (0 to 15) of the 16 at `q`: the lanes
+/// before them, which earlier vectors have counted, are 0.
+uint8x16_t contacodaneon(const unsigned char* q, std::size_t resto) {
+  static const std::uint8_t kPosti[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t primo = vdupq_n_u8(static_cast<std::uint8_t>(16 - resto));
+  return vandq_u8(contatineon(q), vcgeq_u8(vld1q_u8(kPosti), primo));
+}
+
 }  // namespace
 
 std::uint64_t contafinerigheneon(const unsigned char* p, std::size_t n) {
+  if (n < 16) return contafinerighesemplice(p, n);
   std::uint64_t conto = 0;
   std::size_t i = 0;
   while (n - i >= 64) {
@@ -34,23 +49,39 @@
     }
     conto += vaddlvq_u8(somma);
   }
-  return conto + contafinerighesemplice(p + i, n - i);
+  // Less than a group is left: its whole vectors, 3 at most, then the last 16
+  // bytes of the input, of which only those from `i` on count.
+  uint8x16_t somma = vdupq_n_u8(0);
+  for (; n - i >= 16; i += 16) somma = vsubq_u8(somma, contatineon(p + i));
+  somma = vsubq_u8(somma, contacodaneon(p + n - 16, n - i));
+  return conto + vaddlvq_u8(somma);
 }
 
 namespace {
 
-/// Where the first lane of the four vectors of a group that is not all ones
-/// lies, when there is one: each vector narrowed to four bits a lane.
+/// Where the first lane of `v` that is not all ones lies, 16 when there is
+/// none: the vector narrowed to four bits a lane.
+std::size_t primozero(uint8x16_t v) {
+  std::uint64_t quartetti =
+      vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+  if (~quartetti == 0) return 16;
+  return static_cast<std::size_t>(__builtin_ctzll(~quartetti)) / 4;
+}
+
+/// The same for the four vectors of a group, 64 when there is none: one test
+/// tells that, as for most groups of a long run.
 std::size_t primozero(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  if (vminvq_u8(vandq_u8(vandq_u8(a, b), vandq_u8(c, d))) == 0xFF) return 64;
   const uint8x16_t gruppo[] = {a, b, c, d};
-  for (int k = 0; k < 4; ++k) {
-    std::uint64_t quartetti =
-        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(gruppo[k]), 4)), 0);
-    if (~quartetti != 0) return 16 * k + static_cast<std::size_t>(__builtin_ctzll(~quartetti)) / 4;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t posto = primozero(gruppo[k]);
+    if (posto < 16) return 16 * k + posto;
   }
   return 64;
 }
 
+/// All ones in the lanes of the 16 bytes at `q` that are part of a line end,
+/// 0 in the others.  It reads the byte after the 16 too.
 uint8x16_t finineon(const unsigned char* q) {
   const uint8x16_t nl = vdupq_n_u8('\n');
   uint8x16_t v = vld1q_u8(q);
@@ -89,6 +120,8 @@
 }  // namespace
 
 std::size_t saltafinerigheneon(const unsigned char* p, std::size_t n) {
+  // A vector needs the byte after it: 17 bytes at least.
+  if (n <= 16) return saltafinerighesemplice(p, n);
   std::size_t i = 0;
   while (n - i >= 64) {
     // A run of blank lines, "\n" or "\r\n", repeats its first two bytes.
@@ -105,15 +138,29 @@
     if (n - i == 64) break;  // the test of each byte needs the byte after the group
     uint8x16_t a = finineon(p + i), b = finineon(p + i + 16);
     uint8x16_t c = finineon(p + i + 32), d = finineon(p + i + 48);
-    if (vminvq_u8(vandq_u8(vandq_u8(a, b), vandq_u8(c, d))) != 0xFF)
-      return i + primozero(a, b, c, d);
+    const std::size_t posto = primozero(a, b, c, d);
+    if (posto < 64) return i + posto;
     i += 64;
   }
+  // At most a group is left: the vectors that have a byte after them.
+  for (; n - i > 16; i += 16) {
+    const std::size_t posto = primozero(finineon(p + i));
+    if (posto < 16) return i + posto;
+  }
+  if (i < n) {
+    // The last vector with a byte after it: its bytes before `i` are line
+    // ends already crossed, so that it stops at `i` or later.
+    const std::size_t posto = primozero(finineon(p + n - 17));
+    if (posto < 16) return n - 17 + posto;
+    i = n - 1;
+  }
   return i + saltafinerighesemplice(p + i, n - i);
 }
 
 namespace {
 
+/// All ones in the lanes of the 16 bytes at `q` that a skip crosses, 0 in the
+/// others: white space, with `kCapo` all of it but "\n".
 template <bool kCapo>
 uint8x16_t bianchineon(const unsigned char* q) {
   uint8x16_t v = vld1q_u8(q);
@@ -125,6 +172,7 @@
 
 template <bool kCapo>
 std::size_t saltaneon(const unsigned char* p, std::size_t n) {
+  if (n < 16) return saltasemplice<kCapo>(p, n);
   const uint8x16_t spazi = vdupq_n_u8(' ');
   std::size_t i = 0;
   while (n - i >= 64) {
@@ -133,11 +181,18 @@
     if (n - i < 64) break;
     uint8x16_t a = bianchineon<kCapo>(p + i), b = bianchineon<kCapo>(p + i + 16);
     uint8x16_t c = bianchineon<kCapo>(p + i + 32), d = bianchineon<kCapo>(p + i + 48);
-    if (vminvq_u8(vandq_u8(vandq_u8(a, b), vandq_u8(c, d))) != 0xFF)
-      return i + primozero(a, b, c, d);
+    const std::size_t posto = primozero(a, b, c, d);
+    if (posto < 64) return i + posto;
     i += 64;
   }
-  return i + saltasemplice<kCapo>(p + i, n - i);
+  // Less than a group is left: its whole vectors, 3 at most.
+  for (; n - i >= 16; i += 16) {
+    const std::size_t posto = primozero(bianchineon<kCapo>(p + i));
+    if (posto < 16) return i + posto;
+  }
+  // The last 16 bytes of the input: those before `i` are already crossed, so
+  // that the vector stops at `i` or later, or else at `n`.
+  return n - 16 + primozero(bianchineon<kCapo>(p + n - 16));
 }
 
 }  // namespace
